The recorder behind the pictures patches over events that do not fit together, and says nothing about it. A process can get a lane with no fork, a late fork can be dropped, a sleep can be closed by the next one, and a read can keep bytes that match no send. Whoever sees a missing arrow or an odd lane cannot tell why. When TRACE_DEBUG_PICTURE is set and not empty, report such cases on standard error, with the time, the process and what was left out. Without it, the output and the pictures must stay as they are.

The recorder turns a stream of events into lanes, and it is tolerant by design: where an event does not fit what came before, it does something harmless and carries on. That is right for drawing, because a slightly incomplete picture is better than none. It is poor for finding out why a picture is incomplete, since each of these tolerant branches discards the one fact that would explain it.

The first such branch is in lane(). An event for a pid without a lane creates one, filling in only pid and role. For the process the run started this is normal. For any other process it means that no fork came first, so the lane keeps the defaults of Lane: start_us is 0 and parent is 0. I can tell the two cases apart by whether lanes was empty before the new lane was created, so I take that before calling emplace_back.

The Fork visitor has the complementary gap. It creates the child's lane only if index() finds none, and otherwise does nothing. Suppose C1, pid 497, has its first event at 300 us, of kind line, and its fork by P is told at 350 us. Today the line creates a lane starting at 0 and the fork is ignored without a word. With the variable set, the first event yields a message that C1 is first told of by a "line" event, and the fork yields a second message that it is left out.

An existing lane at fork time can also mean that the kernel has used a pid again after its first owner ended. The lane's ended flag separates that from a late fork, so the message says which of the two it looks like. I do not try to repair either case here. Giving a reused pid its own lane would change what the pictures draw, and lanes are looked up by pid alone, so that is a separate question.

Sleeps are the next place. unblock() closes the last blocked interval if it is still open and otherwise returns quietly, so its callers cannot know which happened. I make it return a bool: true if it closed a sleep, false if none was open. The assignment to to_us happens under exactly the same condition as before, only written with an early return, so the recorded intervals do not change.

Two callers use that result. In the Blocked visitor, true means that the process is told asleep again with no waking in between. This probably happens when two threads of one process sleep at once, because a lane follows one sleep at a time. In the Woken visitor, false means that there was nothing to wake from. The Ended visitor can go on ignoring the result, since a process killed in its sleep and one that exits while running are both ordinary.

summary() creates lanes too, for processes known only from the final list, and those lanes carry no events at all. Next to that, a Traced can say that a process ended while its lane never got an Ended event, which leaves the lane without an end. Both conditions are cheap to test at the point where the pid is looked up. I make them exclusive, because a lane that has just been created would otherwise be reported twice for the same cause.

match() is where a missing arrow is hardest to explain. After taking what it can from the sender's writes, it stores the remainder of a read as one more part, without setting matched. Take a read of 12 bytes by C2 on fd 3 of pipe 1, from C1, where only 8 bytes could be matched. Then at is 8, the remainder gets size 4 and the text from offset 8, and nothing says why. The new message reads "4 bytes of the 12 read through pipe 1 (fd 3) matched to no send: C1 has no bytes left to match".

That reason is one of three. The sender may be unknown, in which case from is 0; it may be known but have no lane; or it may have a lane whose sends are used up. The three point at different faults, so the message distinguishes them. It has to be produced before r.size is reduced by at, otherwise the total in it would be the size of the remainder and not of the read.

The opposite gap is a send that was read only in part. Since sent_words() goes by the reader of the first byte, it describes such a send as received, whatever was left over. After the loop over the reads, each Unread entry with a non-zero taken names the send it stopped in, so comparing taken with that send's size gives the rest. This relies on the matching loop resetting taken whenever it moves to the next send, which has to be checked there. Sends with no reader at all need no message, as the pictures already word those for a pipe.

For switching this on, a command line option would be more visible, but Settings and the declaration of the Recorder constructor belong to other files, and a new member would need the header. An environment variable keeps the change local. The programs being traced probably inherit it, which is harmless unless one of them prints its environment. I treat an empty value as unset, and read the variable once, because the answer cannot usefully change during a run.

Printing unconditionally is not an option. Some of these cases can be legitimate, such as a read from a sender outside the run, and tests or scripts may well compare standard error. Each message is therefore behind the same check, inside amiss(), and the call sites stay short. The strings are still built when the variable is unset, but only on the unusual branches, so ordinary events pay for little more than a comparison.

A message is assembled into one string and written with a single insertion, because std::cerr is unit buffered and the traced program may be writing to the same terminal. Piecewise insertion would invite other output into the middle of a line. For the contents I use the words the rest of trace uses: duration() for the time, tag() for role and pid, and through_words() for the pipe or socket. A message can then be compared directly with the text report.

A test should pin down both sides. With the variable unset or empty, a Recorder fed a late fork, a second Blocked and a short send must write nothing to standard error and build the same Timeline as before. With it set, the same events should give one message for each oddity, and the 12 byte read should name 4 bytes. Because the value is read once per process, the two sides need separate processes. A plain run of a fork, a matched message and an exit should stay silent even with the variable set.

@@ -1,6 +1,8 @@
 // The recorder: keeps every event of a run that a picture draws, lane
 // by lane. See timeline.h.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include <unistd.h>
@@ -13,6 +15,45 @@
 // Of a message or a write, the bytes kept for a picture: enough for
 // its tooltip or its arguments.
 constexpr std::size_t most_kept = 512;
+
+// Whether TRACE_DEBUG_PICTURE is set, and not empty: to tell on standard
+// error where the events do not fit together, and what is left out.
+bool
+debugging()
+{
+	static const bool on = [] {
+		const char *v = std::getenv("TRACE_DEBUG_PICTURE");
+		return v != nullptr && *v != '\0';
+	}();
+	return on;
+}
+
+// Tells so of one process, in one write: the run's programs may be
+// writing to the same terminal.
+void
+amiss(long long us, const Lane &l, const std::string &words)
+{
+	if (!debugging())
+		return;
+	std::cerr << "trace: picture: at " + duration(us) + ", " +
+	    tag(l.role, l.pid) + ": " + words + "\n";
+}
+
+// Of a read, the bytes past its first at, which no send accounts for.
+std::string
+unmatched_words(const Timeline &t, const Lane::Received &r, std::uint64_t at)
+{
+	std::string w = counted(r.size - at, "byte", "bytes") + " of the " +
+	    std::to_string(r.size) + " read through " +
+	    through_words(r.through, r.id) + " (fd " + std::to_string(r.fd) +
+	    ") matched to no send: ";
+
+	if (r.from == 0)
+		return w + "the sender is not known";
+	if (t.find(r.from) == nullptr)
+		return w + role_of(t, r.from) + " has no lane";
+	return w + role_of(t, r.from) + " has no bytes left to match";
+}
 
 } // namespace
 
@@ -76,18 +117,27 @@
 	std::size_t i = t_.index(e.pid);
 
 	if (i == t_.lanes.size()) {
+		// Only the process the run started comes without a fork.
+		bool first = t_.lanes.empty();
 		Lane &l = t_.lanes.emplace_back();
 		l.pid = e.pid;
 		l.role = e.role;
+		if (!first)
+			amiss(e.us, l, std::string("first told of by a \"") +
+			    kind_name(e) + "\" event, with no fork before it: "
+			    "its lane starts at 0, without a parent");
 	}
 	return t_.lanes[i];
 }
 
-static void
+// Ends the sleep the lane is in; false if it is in none.
+static bool
 unblock(Lane &l, long long us)
 {
-	if (!l.blocked.empty() && l.blocked.back().to_us < 0)
-		l.blocked.back().to_us = us;
+	if (l.blocked.empty() || l.blocked.back().to_us >= 0)
+		return false;
+	l.blocked.back().to_us = us;
+	return true;
 }
 
 // The lane of the child a fork made: running its parent's program.
@@ -118,8 +168,16 @@
 	}
 	void operator()(const Event::Fork &x) const
 	{
-		if (r.t_.index(x.child.pid) == r.t_.lanes.size())
+		std::size_t i = r.t_.index(x.child.pid);
+		if (i == r.t_.lanes.size()) {
 			r.t_.lanes.push_back(child_lane(l, e, x.child));
+			return;
+		}
+		const Lane &had = r.t_.lanes[i];
+		amiss(e.us, had, "forked by " + who(e.pid, e.role) +
+		    (had.ended ? " though it had ended, its pid used again" :
+		    " though it had a lane already") +
+		    ": the fork is left out");
 	}
 	void operator()(const Event::Exec &x) const
 	{
@@ -142,7 +200,13 @@
 	void operator()(const Event::Mask &) const {}
 	void operator()(const Event::Blocked &x) const
 	{
-		unblock(l, e.us);
+		// A lane follows one sleep at a time, even of a process with
+		// several threads.
+		if (unblock(l, e.us))
+			amiss(e.us, l, "blocked in " + x.call +
+			    " while still blocked in " +
+			    l.blocked.back().call +
+			    ": the earlier sleep is ended here");
 		// Named by what it waits on, when that is one pipe or pair.
 		std::string call = x.call;
 		if (x.fds.size() == 1 && x.fds[0].target.id)
@@ -150,7 +214,12 @@
 		l.blocked.push_back({e.us, -1, call, waiting_words(x),
 		    e.source});
 	}
-	void operator()(const Event::Woken &) const { unblock(l, e.us); }
+	void operator()(const Event::Woken &x) const
+	{
+		if (!unblock(l, e.us))
+			amiss(e.us, l, "woken from " + x.call +
+			    " while not blocked: the waking is left out");
+	}
 	void operator()(const Event::Ended &x) const
 	{
 		unblock(l, e.us);
@@ -223,6 +292,11 @@
 			Lane &l = t_.lanes.emplace_back();
 			l.pid = p.pid;
 			l.role = p.role;
+			amiss(end.us, l, "known only from the summary: "
+			    "its lane has no events");
+		} else if (p.ended && !t_.lanes[i].ended) {
+			amiss(end.us, t_.lanes[i], "ended, but no event told "
+			    "it: its lane has no end");
 		}
 		if (t_.lanes[i].program.empty())
 			t_.lanes[i].program = p.program;
@@ -278,9 +352,23 @@
 		}
 		if (at == r.size)
 			continue;
+		amiss(r.us, t_.lanes[li], unmatched_words(t_, r, at));
 		r.text = at < r.text.size() ? r.text.substr(at, most_kept) : "";
 		r.size -= at;
 		parts[li].push_back(std::move(r));
+	}
+	// A send read only in part is drawn as if all of it had been.
+	for (const auto &[sender, u] : unread) {
+		if (u.taken == 0)
+			continue;
+		const Lane &l = t_.lanes[t_.index(sender.first)];
+		const Lane::Sent &s = l.sent[u.next];
+		if (u.taken < s.size)
+			amiss(s.us, l, counted(s.size - u.taken, "byte",
+			    "bytes") + " of the " + std::to_string(s.size) +
+			    " sent through " + through_words(s.through, s.id) +
+			    " (fd " + std::to_string(s.fd) +
+			    ") matched to no read");
 	}
 	for (std::size_t i = 0; i < parts.size(); i++)
 		t_.lanes[i].received = std::move(parts[i]);
